The debrief's texts are checked at compile time only for their indices. Many entries are pieces of sentences that rely on spaces at their ends, so a space lost from one language alone would run words together on screen while the build still passes. The names of the parties and agenda types are found by position, and that rests on a comment alone. The build should fail when the two languages of an entry join their neighbours differently, when a text is empty, or when those names leave their places or stop being bare names. The texts and indices must stay as they are.

The table kDebrief holds one TextRow per entry, with an index, an Indonesian text and an English text. The single guard on it is static_assert(coversRange(kDebrief, 0, 53)), and coversRange looks only at the index of each row. It says nothing about the two strings, so a row can be blank or badly spaced in either language and still compile.

The strings need more care than ordinary labels, because several of them are fragments. Entry 27 ends in a space in both languages, since a week number follows it, and entry 28 closes that sentence with "." in Indonesian and " on." in English. Suppose the trailing space of the English entry 27 is lost. With week 4 the sentence then reads "from week4 on.", while the Indonesian one is still correct. Under the present lines this compiles, because the index is still 27. Someone who plays only in Indonesian would not notice it either.

The remedy I prefer is to compare the two languages of each row at both ends. If one of them leaves room for a following word, the other should too, and the same holds for the start. This needs no list of which entries are fragments, so there is no second table to maintain beside the first. Such a list would also catch a space lost from both languages at once, which the comparison does not. However, it would repeat most of what the rows already show, and the likelier slip is in one translation.

Entry 28 is the case that a naive comparison gets wrong. Its Indonesian text starts with a full stop and its English text starts with a space, yet both are correct, because a full stop attaches directly to the number before it. I therefore treat a leading full stop as a joint just like a leading space, in a predicate called continues. Both texts of entry 28 then count as following on, and no exception for that index is needed. The trailing end is simpler: leadsOn asks only for a space. In the example above, leadsOn is true for the Indonesian entry 27 and false for the damaged English one, so joinsAlike returns false and the build stops.

The second weakness is positional. The comment above the agenda types says that type t stands at 32 + t, and nothing enforces it. Imagine a new row placed before the parties, with all later rows renumbered and the bound raised from 53 to 54. coversRange is satisfied, but entry 32 is now "Love Party", and a lookup of type 0 by that rule gets a party's name. The code that builds the debrief probably relies on 32 and would have to be moved along with the table, but the present assertion gives no hint of that.

I give the two runs named starts and counts: the parties at 29 with 3 names, and the types at 32 with 22. The table's last index then follows as kFirstType + kTypes - 1, which is still 53. In the example the table has 55 rows while the derived range covers 54, so coversRange returns false. Raising only kTypes to 23 does not get round this, because entry 32 then opens with a capital letter, and the names of the types must open with a small one. Moving kFirstType to 33 is the honest correction, and it also requires kFirstParty to move, because the parties must end where the types begin.

The rule about the first letter follows from the texts themselves. Party names such as "Arrow Party" are proper names, while type names such as "print media ads" stand in the middle of a sentence. Both must be bare: no joining space at either end and no full stop. Checking the letter by plain ASCII ranges is enough for these names and works at compile time. It does not detect two types swapped with each other, since only the meaning of the words could tell that, so the order of the types still needs a reader's eye.

All of this belongs beside the table rather than in the shared header. The rule about joints and the two runs of names concern this group, whereas coversRange is useful to any table whose indices run without a gap. The one new include is the standard string_view, whose starts_with and ends_with are constexpr in C++20, the version that std::span already requires. The helpers run only inside static_assert, so the debrief gains no work at run time. debriefRows still returns the same kDebrief, and text_table.cpp goes on putting each row into group 9 exactly as before.

A successful build is itself the main test here, because the assertions run over the real table. To see that they bite, it is worth trying three temporary slips: removing the trailing space from the English entry 27, emptying one text, and capitalising one of the type names such as "print media ads". Each should stop the build, while entry 28 should pass untouched. No runtime test needs to change, since no text or index does.

@@ -1,9 +1,64 @@
 // Group 9 of the text table: the debrief after the count, which tells the
-// player why the votes fell as they did.
+// player why the votes fell as they did. Many entries are pieces of sentences, so the
+// checks under the table look at how the texts join as well as at their indices.
 #include "text/text_rows.h"
+
+#include <string_view>
 
 namespace tw {
 namespace {
+
+// The two runs of names: where each starts in the table and how many it holds.
+constexpr int kFirstParty = 29;
+constexpr int kParties = 3;
+constexpr int kFirstType = 32;
+constexpr int kTypes = 22;
+
+// How a name begins: a party's with a capital, an agenda type's with a small letter.
+enum class Initial { capital, small };
+
+// Whether the text follows on from what stands before it: it brings its own space, or it
+// starts with the full stop that closes the sentence.
+constexpr bool continues(std::string_view text) {
+  return text.starts_with(' ') || text.starts_with('.');
+}
+
+// Whether the text leaves room for what comes after it.
+constexpr bool leadsOn(std::string_view text) {
+  return text.ends_with(' ');
+}
+
+// Whether every row is filled in and joins its neighbours at the same ends in both
+// languages, so that a space lost from one of them cannot run two words together.
+template <std::size_t N>
+constexpr bool joinsAlike(const TextRow (&rows)[N]) {
+  for (const TextRow& row : rows) {
+    const std::string_view indonesian = row.indonesian;
+    const std::string_view english = row.english;
+    if (indonesian.empty() || english.empty()) return false;
+    if (continues(indonesian) != continues(english)) return false;
+    if (leadsOn(indonesian) != leadsOn(english)) return false;
+  }
+  return true;
+}
+
+// Whether the text is a bare name: no joining space, no full stop, the right initial.
+constexpr bool isName(std::string_view text, Initial initial) {
+  if (text.empty() || continues(text) || leadsOn(text) || text.ends_with('.')) return false;
+  const char first = text.front();
+  if (initial == Initial::small) return first >= 'a' && first <= 'z';
+  return first >= 'A' && first <= 'Z';
+}
+
+// Whether the count entries from first on are names in both languages.
+template <std::size_t N>
+constexpr bool areNames(const TextRow (&rows)[N], int first, int count, Initial initial) {
+  for (const TextRow& row : rows) {
+    if (row.index < first || row.index >= first + count) continue;
+    if (!isName(row.indonesian, initial) || !isName(row.english, initial)) return false;
+  }
+  return true;
+}
 
 // One row per entry: index, Indonesian, English.
 constexpr TextRow kDebrief[] = {
@@ -48,11 +103,11 @@
     {27, "Kampanye ini dilanjutkan dari simpanan: sebab-sebabnya tercatat sejak minggu ",
      "This campaign was continued from a save: its causes are known from week "},
     {28, ".", " on."},
-    // the parties as a sentence names them
+    // the parties as a sentence names them, from kFirstParty on
     {29, "Partai Arah", "Arrow Party"},
     {30, "Partai Bunga", "Flower Party"},
     {31, "Partai Cinta", "Love Party"},
-    // the 22 agenda types as a sentence names them: type t at 32 + t
+    // the agenda types as a sentence names them: type t at kFirstType + t
     {32, "iklan media cetak", "print media ads"},
     {33, "iklan media elektronik", "electronic media ads"},
     {34, "iklan media sosial", "social media ads"},
@@ -76,7 +131,12 @@
     {52, "tarik dana dari perusahaan", "funds taken from companies"},
     {53, "korupsi", "corruption"},
 };
-static_assert(coversRange(kDebrief, 0, 53));
+// The types follow the parties and close the table, so its last index follows from them.
+static_assert(kFirstParty + kParties == kFirstType);
+static_assert(coversRange(kDebrief, 0, kFirstType + kTypes - 1));
+static_assert(joinsAlike(kDebrief));
+static_assert(areNames(kDebrief, kFirstParty, kParties, Initial::capital));
+static_assert(areNames(kDebrief, kFirstType, kTypes, Initial::small));
 
 }  // namespace
 
